The token-level checks for the receiver searches barely constrain them. `contains_fn` is only asserted false, `has_self_in_token_stream` only true, and `ReplaceSelf` runs on tokens that hold no `self`, so a renamer that does nothing would pass. We want checks that also require the opposite answers, and that require `self` to be renamed at any depth but kept at the start of a path.

The token scan test lexes `a ( b [ { Self } ] ) "fn" r#fn` and asks three questions of it. `has_self_in_token_stream` must be true, `contains_fn` must be false, and `ReplaceSelf().visit_token_stream` must return false and leave the copy equal to the input. Each function is therefore held to one answer. A `contains_fn` that always returns false satisfies this test, and so does a `has_self_in_token_stream` that always returns true. The renaming check is weaker still: the input has `Self` but no lowercase `self`, so a visitor with an empty body returns the expected false and leaves the expected tokens.

For the scans I use the same shape of input with the roles swapped: `a ( b [ { fn } ] ) "Self"`. Here `contains_fn` must be true, because the keyword sits three groups down, and `has_self_in_token_stream` must be false, because `Self` occurs only as literal text. I lex it in a second `SyntaxFixture`. The fixture stores its source text and its tokens as members and replaces both on each `lex`, so lexing again in the first fixture would invalidate `tokens`, which the later `same_tokens` comparison still reads.

The renaming gets its own test with a table, since it needs several inputs. Each row gives the number of `__self` identifiers and the number of remaining `self` identifiers expected after the visit, and the return value must be true exactly when the first number is above zero. For `self::x ( self )` the expected counts are one renamed and one kept, so a do-nothing visitor fails on both the return value and the counts, and a visitor that ignores the path rule fails on the counts. For `Self "self"` both counts are zero, because neither the type name nor the literal is an identifier `self`.

I count identifiers instead of comparing with a lexed expected text. `same_tokens` also compares spans, and a text with `__self` typed in it would put the following tokens at other positions, so that comparison would fail for a correct renaming. Counting with `is_keyword` needs no printing helper and no conversion of texts. It does not pin down the span of a renamed token, and I leave that out because the contract of `visit_token_stream` does not state it.

The existing unchanged-copy check stays as it is, since it covers the case where nothing is renamed more strictly than a count can. I also avoid inputs that mix `Self` with a real `fn` token, because the rule about macros that contain `fn` probably belongs to the callers of these scans. The opening comment speaks of a single last test that skips the parser, so it has to speak of two.

@@ -2,7 +2,8 @@
  * Checks the searches for `self`, `Self`, `mut` and `fn` over parsed signatures, blocks and
  * patterns and over plain token slices. The first three tests walk a table: each row gets a new
  * SyntaxFixture, which parses the snippet and owns the resulting node, and the answer is compared
- * with the row. The last test skips the parser and scans lexed tokens directly.
+ * with the row. The last two tests skip the parser and work on lexed tokens directly: first the
+ * scans, then the renaming of `self`.
  */
 #include "receiver.h"
 
@@ -109,6 +110,11 @@
   syntax::TokenSlice tokens = fixture.lex("a ( b [ { Self } ] ) \"fn\" r#fn");
   EXPECT_TRUE(has_self_in_token_stream(tokens));
   EXPECT_FALSE(contains_fn(tokens));
+  // The same with the roles swapped. Lexing again would invalidate `tokens`, hence a new fixture.
+  SyntaxFixture swapped_fixture;
+  syntax::TokenSlice swapped = swapped_fixture.lex("a ( b [ { fn } ] ) \"Self\"");
+  EXPECT_FALSE(has_self_in_token_stream(swapped));
+  EXPECT_TRUE(contains_fn(swapped));
   syntax::Arena arena;
   syntax::TokenList renamed;
   renamed.assign(arena, tokens);
@@ -118,5 +124,35 @@
   EXPECT_TRUE(syntax::testing::same_tokens(tokens, renamed));
 }
 
+TEST(ReceiverTest, ReplaceSelfRenamesTokensButKeepsPathStarts) {
+  struct Row {
+    const char* source;
+    int renamed;  // `__self` identifiers afterwards
+    int kept;     // `self` identifiers afterwards
+  };
+  const Row rows[] = {
+      {"self.x + self.y", 2, 0},
+      {"a ( b [ { self } ] )", 1, 0},
+      {"self::x", 0, 1},
+      {"self::x ( self )", 1, 1},
+      {"Self \"self\"", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SyntaxFixture fixture;
+    syntax::TokenList list;
+    list.assign(fixture.arena(), fixture.lex(row.source));
+    EXPECT_EQ(ReplaceSelf().visit_token_stream(list), row.renamed > 0) << row.source;
+    int renamed = 0;
+    int kept = 0;
+    syntax::TokenSlice after = list;
+    for (const syntax::Token& token : after) {
+      if (token.is_keyword("__self")) ++renamed;
+      if (token.is_keyword("self")) ++kept;
+    }
+    EXPECT_EQ(renamed, row.renamed) << row.source;
+    EXPECT_EQ(kept, row.kept) << row.source;
+  }
+}
+
 }  // namespace
 }  // namespace velkan
